The vertex command test for the polygon editor checks row counts and a few cells. A Delete that removes the wrong vertex, or an Insert that disturbs its neighbours, can therefore pass. The check that a refused Apply leaves the table as typed also looks at one cell. Please have these steps, and the cell edit that follows them, compare the complete vertex table. Also cover what no test pins yet: Add and Insert on the edge that closes the outline, Undo after Add on a small table, the full order after Invert, and Insert on a table with one row.

The vertex command test begins with a triangle, inserts a vertex before the second row, deletes it, and takes the delete back with Undo. After the insert it checks that there are 4 rows, that the new row holds 5 and 0 in its first two coordinate columns, and that the last label is P4. After the delete it checks only the row count, and after Undo the count and one cell. Most of the table can be wrong at each of these steps without any check noticing.

A concrete fault shows the gap. After the insert the table holds 0, 0, 0, then 5, 0, 0, then 10, 0, 0, then 10, 10, 0. If Delete removed the last row instead of the selected second one, three rows would remain, and the present count of 3 would be satisfied. Undo would then bring back the four rows, and the check for "5" would pass as well. The user, however, would have lost a corner and kept the vertex meant to go.

With the whole table compared, that fault fails at once. The expected rows after the delete are P1|0|0|0, P2|10|0|0 and P3|10|10|0, while the faulty table would read P1|0|0|0, P2|5|0|0 and P3|10|0|0. The same holds for an Insert that places its midpoint correctly but damages a neighbour, because the present lines look only at the label of the last row and not at its coordinates.

I want one helper in the fixture that reads the grid as it is shown, with one text for each row. It builds on Cell, which already handles a missing item by returning an empty string. The alternative is to compare the data behind the window through the form's Table accessor, but that would skip the step from the data to the grid. These tests are about what the user sees, labels included, so the grid is the right source.

The helper returns standard strings instead of QString. The comparison would work with either, but the test framework prints a vector of standard strings as readable text, and a failed comparison of four or five rows is only useful if both sides can be read. A vertical bar separates the cells, so a row with three blank cells reads P1||| and cannot be mistaken for one whose row label is missing. The file then uses the string and vector headers directly, so I include both.

Add deserves its own steps. The vertex table documents that Add appends the middle of the closing edge, from the last row back to the first, and an empty row when it is the only one. For the triangle, the closing edge runs from 10, 10, 0 to 0, 0, 0, so the first Add must give P4|5|5|0. A second Add halves the edge from 5, 5, 0 to the origin and must give P5|2.5|2.5|0. That value also shows that a fractional coordinate appears without a trailing zero.

Undo has a documented limit that is easy to break unnoticed: it restores a snapshot only when that snapshot holds at least 4 rows. After the first Add the earlier state had three rows, so Undo must leave all four rows in place. After the second Add the earlier state had four, so Undo must remove the fifth. I put the first Add and its Undo at the very start of the new test, so no older snapshot of four rows can exist that Undo might fall back on.

Insert before the first row is the other place where the outline wraps around. The predecessor of the first row is the last one, so with 5, 5, 0 as the last row the new first row must be 2.5, 2.5, 0, and the old rows must move down by one and take new labels. An implementation that simply used index minus one would go wrong exactly here, while the existing insert before the second row would never reveal it. Deleting that new first row must then give the four rows from before the insert.

Invert can be checked completely on four rows. The coordinates must come out in reverse order while the labels still count from P1 to P4, since a label names a position and not a vertex. Pressing Invert a second time must give back the starting table. I do not press Undo after Invert, because whether Invert keeps a snapshot would first have to be checked, and an expectation there would be a guess.

The last steps cover the smallest table. After everything is deleted the grid must be empty, and Add must then produce a single blank row. Insert needs at least two rows to form a middle, so on that single row it must change nothing, and the table must still read P1|||. This also shows why the blank cells need to be visible in the text form.

Two existing checks become stronger in the same way. The cell edit test reads back only the 2.25 it typed, so I compare all three rows and thereby show that the other cells stay. In the cases where Apply refuses the table, the message "the table as typed" stands beside a check of one cell in the second row. I build the expected rows from the case's own texts, so the 1e9 of the third case must still read 1e9, and the remaining eight coordinates are checked too. Taking the expectation from the case data is better than reading the grid before Apply, because it also proves that the typed texts arrived in the grid.

None of this loosens a check. Each comparison of the whole table includes the count, the labels and the cells that were checked separately before. I keep the comparisons between consecutive commands fatal, as the row counts after the commands are today, because a step that starts from a wrong table would only add confusing follow-up failures.

@@ -38,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,20 @@
         const QTableWidgetItem* i = Form->Grid()->item(aRow, aColumn);
         return i ? i->text() : QString();
     }
+    /// The whole table as the grid shows it, one text for each row: "P1|0|0|0".
+    using TRows = std::vector<std::string>;
+    TRows Rows() const
+    {
+        // Standard strings, because the test framework prints them readably when two tables
+        // differ. The bars keep blank cells visible.
+        TRows rows;
+        for (int r = 0; r < Form->Grid()->rowCount(); ++r) {
+            QString row = Cell(r, 0);
+            for (int k = 1; k <= 3; ++k) row += QStringLiteral("|") + Cell(r, k);
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
 
     // Declared before the form, so they are destroyed after it even if TearDown did not reset it.
     std::unique_ptr<TKPVenueItemPoly> Poly, Other;
@@ -205,21 +221,19 @@
     EXPECT_EQ(Form->windowTitle(), "Venue Plane as Polygon");
     EXPECT_EQ(Form->Button("Button_Close")->text(), "Esc") << "a new plane";
     ASSERT_EQ(Form->Grid()->rowCount(), 3);
-    EXPECT_EQ(Cell(2, 0), "P3");
+    const TRows corners{"P1|0|0|0", "P2|10|0|0", "P3|10|10|0"};
+    ASSERT_EQ(Rows(), corners);
 
     // Insert before the second row puts the middle of the first edge there
     Form->Grid()->selectRow(1);
     Click("Button_Insert");
-    ASSERT_EQ(Form->Grid()->rowCount(), 4);
-    EXPECT_EQ(Cell(1, 1), "5");
-    EXPECT_EQ(Cell(1, 2), "0");
-    EXPECT_EQ(Cell(3, 0), "P4");
+    const TRows inserted{"P1|0|0|0", "P2|5|0|0", "P3|10|0|0", "P4|10|10|0"};
+    ASSERT_EQ(Rows(), inserted);
     Form->Grid()->selectRow(1);
     Click("Button_Delete");
-    ASSERT_EQ(Form->Grid()->rowCount(), 3);
+    ASSERT_EQ(Rows(), corners) << "the selected row went, no other";
     Click("Button_Undo");
-    ASSERT_EQ(Form->Grid()->rowCount(), 4) << "the four rows before the delete";
-    EXPECT_EQ(Cell(1, 1), "5");
+    ASSERT_EQ(Rows(), inserted) << "the four rows before the delete";
     // Deletes the inserted vertex once more, so that the steps below start from the three original
     // rows.
     Form->Grid()->selectRow(1);
@@ -227,7 +241,7 @@
 
     // a cell is edited with the numeric edit in the display unit
     EXPECT_EQ(EditCell(0, 3, QStringLiteral("2.25")), QString());
-    EXPECT_EQ(Cell(0, 3), "2.25");
+    EXPECT_EQ(Rows(), (TRows{"P1|0|0|2.25", "P2|10|0|0", "P3|10|10|0"})) << "the other cells stay";
 
     // two vertices at one place are refused with the message
     Form->Grid()->item(2, 1)->setText(QStringLiteral("10.0004"));
@@ -272,6 +286,44 @@
     Poly->Get_Vertices(kept);
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].x, 0);
+}
+
+TEST_F(VenuePlanePolygonForm, AddInsertAndInvertTakeTheOutlineAsClosed)
+{
+    // Add puts the middle of the closing edge, from the last row back to the first, at the end
+    Click("Button_Add");
+    const TRows added{"P1|0|0|0", "P2|10|0|0", "P3|10|10|0", "P4|5|5|0"};
+    ASSERT_EQ(Rows(), added);
+    // Undo restores tables of at least four rows, and before this Add there were three.
+    Click("Button_Undo");
+    ASSERT_EQ(Rows(), added) << "three rows are not restored";
+    Click("Button_Add");
+    ASSERT_EQ(Rows(), (TRows{"P1|0|0|0", "P2|10|0|0", "P3|10|10|0", "P4|5|5|0", "P5|2.5|2.5|0"}));
+    Click("Button_Undo");
+    ASSERT_EQ(Rows(), added) << "the four rows before the second Add";
+
+    // Insert before the first row: its predecessor is the last one
+    Form->Grid()->selectRow(0);
+    Click("Button_Insert");
+    ASSERT_EQ(Rows(), (TRows{"P1|2.5|2.5|0", "P2|0|0|0", "P3|10|0|0", "P4|10|10|0", "P5|5|5|0"}));
+    Form->Grid()->selectRow(0);
+    Click("Button_Delete");
+    ASSERT_EQ(Rows(), added);
+
+    // Invert turns the order of the points; the labels go on counting from the top
+    Click("Button_Invert");
+    ASSERT_EQ(Rows(), (TRows{"P1|5|5|0", "P2|10|10|0", "P3|10|0|0", "P4|0|0|0"}));
+    Click("Button_Invert");
+    ASSERT_EQ(Rows(), added) << "twice is as before";
+
+    // a single row is blank and has no edge to insert into
+    Click("Button_DeleteAll");
+    ASSERT_TRUE(Rows().empty());
+    Click("Button_Add");
+    ASSERT_EQ(Rows(), (TRows{"P1|||"}));
+    Form->Grid()->selectRow(0);
+    Click("Button_Insert");
+    EXPECT_EQ(Rows(), (TRows{"P1|||"}));
 }
 
 TEST_F(VenuePlanePolygonForm, OutOfRangeAndDegenerateEntriesAreRefusedWithTheirMessage)
@@ -334,7 +386,10 @@
         ASSERT_EQ(HeadlessMsgBox::Log().size(), 1u);
         EXPECT_EQ(HeadlessMsgBox::Log()[0].Text, c.Message);
         EXPECT_TRUE(Form->Get_IsNew()) << "nothing applied";
-        EXPECT_EQ(Cell(1, 1), c.Rows[1][0]) << "the table as typed";
+        TRows typed;
+        for (int r = 0; r < 3; ++r)
+            typed.push_back("P" + std::to_string(r + 1) + "|" + c.Rows[r][0] + "|" + c.Rows[r][1] + "|" + c.Rows[r][2]);
+        EXPECT_EQ(Rows(), typed) << "the table as typed";
     }
     T3VectorVector kept;
     Poly->Get_Vertices(kept);
